When CSpaceDescriptor is built from an SPACE_HSPACE space, it formats a natural length and then discards the text if the stretch is a fill. The constructor also assigns defaults that its fields already hold. Make it set just the fields each space type determines, with identical results, so that precedence is easy to read.

In the SPACE_HSPACE case the constructor formats a non-zero natural length into lengthText before it looks at the stretch. If the stretch has fill order, it sets isFill and fillAmount and empties the text it has just stored. The natural length is then tested a second time, in a branch that only writes isFill = 0 and fillAmount = FIX_ONE. The rule that a fill wins over a length is therefore spread over a store, an undo and a repeated test, and the comment has to explain the undo.

The class declares default initializers for these members: isFill is 0, fillAmount is FIX_ONE and the texts are empty. Since this code runs in a constructor, those assignments change nothing, and the same holds for isFill = 0 in the SPACE_RULE and SPACE_LINE_BREAK cases. I test the fill stretch first and format the natural length in the else branch, so the order of the branches states the precedence. I considered a helper shared with the vertical case, but its comment probably has to keep saying that the precedence is reversed there, and a helper with a precedence parameter would hide that difference.

Take a natural length of 655360 (10pt) with a stretch of one fill, 65536. Today lengthText receives the formatted length and is emptied again, which leaves isFill 1 and fillAmount 65536. Afterwards the fields end up the same, but the length is never formatted. With the same natural length and a zero stretch of order 0, both forms give the length's text, isFill 0 and fillAmount 65536.

Null glue, and zero natural glue without a fill, still leave the three fields at their defaults. A fill-order stretch still counts as a fill even when its value is 0, because the order alone is tested. A test should pin down a natural length combined with a fill stretch, expecting an empty lengthText, and a plain length, expecting isFill 0. It should also check that rules and line breaks report isFill 0, because they now rely on the member default.

@@ -31,20 +31,14 @@
     const int type = space.GetSpaceType();
     switch (type) {
     case SPACE_HSPACE:
-        if (glue) {
-            if (glue->natural.GetValue() != 0)
-                lengthText = LengthText(glue->natural);
-            // A stretch of fill order wins over a natural length, so the text stored above is
-            // emptied again. A stretch of two fills gives isFill 1 and fillAmount 131072, which
-            // GetType reports as SPACE_HSPACE; one fill, 65536, gives SPACE_HFILL.
-            if (IsFillStretch(glue->stretch)) {
-                isFill = 1;
-                fillAmount = glue->stretch.GetValue();
-                lengthText.Empty();
-            } else if (glue->natural.GetValue() != 0) {
-                isFill = 0;
-                fillAmount = FIX_ONE;
-            }
+        // A stretch of fill order wins over a natural length. A stretch of two fills gives isFill 1
+        // and fillAmount 131072, which GetType reports as SPACE_HSPACE; one fill, 65536, gives
+        // SPACE_HFILL.
+        if (glue && IsFillStretch(glue->stretch)) {
+            isFill = 1;
+            fillAmount = glue->stretch.GetValue();
+        } else if (glue && glue->natural.GetValue() != 0) {
+            lengthText = LengthText(glue->natural);
         }
         descType = SPACE_HORIZONTAL_LENGTH;
         starFlag = params.GetStarFlag() ? 1 : 0;
@@ -82,14 +76,12 @@
             heightText = LengthText(rule->ruleHeight);
         }
         starFlag = 1;
-        isFill = 0;
         descType = SPACE_RULE;
         break;
     case SPACE_LINE_BREAK:
         starFlag = params.GetStarFlag() ? 1 : 0;
         if (glue && glue->natural.GetValue() != 0)
             vlengthText = LengthText(glue->natural);
-        isFill = 0;
         descType = SPACE_LINE_BREAK;
         break;
     default:
